The change-notification test counts how many notifications arrive but does not check which window receives them. A deletion delivered to the flat window instead of the recursive one passes, and so does a creation delivered twice to one window and never to the other. The part that sends an item list checks only the count, not the content. Deregistration is checked only once both registrations are gone, and refused registrations only by their returned id. The test should check who is told, what they are told, and that ending one registration leaves the other working.

The listener procedure serves both windows and appends each notification to g_told. A Told record holds the event and the two paths, but not the window that received the message, even though the procedure has that handle as its first parameter. Once the record is stored, nobody can say which window was told. The checks that follow can therefore only look at the size of g_told, and a size is a weaker statement than the comments beside the cases make.

Those comments talk about particular windows. Creating Deep\b.txt is said to tell only the recursive window, and deleting Watched\a.txt is marked with the remark that the flat window did not ask for deletions. The number 1 in both rows does not express that. It says that one window was told, and either of the two windows satisfies it.

Take the deletion of C:\Watched\a.txt. Under the present lines the expected count is 1. Suppose the event mask were applied to the wrong registration, so that the flat window received the deletion and the recursive one did not. g_told would then hold one entry with the right event, the right path and an empty second path, so every check would pass. With the receiver recorded, the recursive window's count is 0 where 1 is expected and the flat window's count is 1 where 0 is expected, so both comparisons fail.

The creation of the same file shows the other gap. The present count is 2, and a fault that told the recursive window twice and the flat window never would also give 2. The new row expects 1 and 1, while that fault gives 2 and 0. Counting per window catches duplicates as well as wrong recipients, which a plain set of the windows told would not do.

I therefore store the receiving HWND in Told and add a small function, times_told, which counts the entries for one window. Another way would be to compare g_told with an ordered list of windows, but that would fix the order in which registrations are served. The shell header promises no such order, so a harmless change there could break the test. Two separate window classes with two procedures would also work, but they would duplicate the listener only to recover a value it already has.

Each row of the table now carries two numbers, toEverything and toFlat, in place of the single told. I keep the check on the size of g_told and compare it with their sum. It remains an ASSERT, so a wrong total still stops the test there, and it guards against an entry that belongs to neither window. The two new comparisons are EXPECTs, so one failure shows the counts of both windows. The expected totals of the five rows remain 2, 1, 1, 1 and 0.

The checks on content, meaning the event, the first path and the empty second path, are written inside the loop over the cases, so the later part of the test does not benefit from them. That part claims that a list is delivered as it came, yet it only checks that two notifications arrived. If the list were delivered with a wrong path or a wrong event, the count would still be 2. I move the three comparisons into expect_told_of and call it there too, with SHCNE_CREATE and C:\Watched\a.txt. The helper puts the path into the failure text, since a line number inside a shared function does not tell which notification failed.

Deregistration has a similar hole. At present both ids are deregistered before the next notification is sent, and the test then expects silence. An implementation in which deregistering one id dropped all registrations would probably still return TRUE for the first call, and the silence afterwards would look correct. What is missing is a notification between the two calls, while exactly one registration is alive.

I keep the existing order and end the recursive registration first. That leaves the flat window alone, which is a situation none of the table's rows produces, because wherever the flat window is told the recursive one is told as well. After the first deregistration, the total must be 1 and the flat window's count must be 1, which together also mean that the recursive window hears nothing. Then the flat registration ends, the second attempt with the same id must still fail, and the last notification must find no listener.

The refused registrations at the end are judged only by the returned 0. The shell header says that 0 is the answer when nothing was registered, so a notification sent afterwards must reach nobody. If a refused call left an entry behind for the recursive window, the returned id alone would not reveal it. I send the same creation once more while item is still allocated and expect g_told to be empty. This belongs to the same question of who is told.

Both handles now serve as keys in the counts, so I also assert that flat is not null, next to the existing assertion for everything. This is mainly for a clear message, because a failed window creation should be reported as such and not as a strange recipient later. The handles are compared only while both windows exist, so reuse of a handle value is not a concern. The counts can still be read directly after SHChangeNotify, because a window of the notifying thread gets the message at once.

The comment above g_told has to change, because it calls the size the number of windows told, and that holds only if no window is told twice. The size is the number of deliveries, and times_told gives the share of one window. None of the new expectations asks the shell layer for behaviour beyond what its header describes and the existing comments state. The one assumption worth checking when the test runs is that a parsed list turns back into the same path text, which is probably so because the rows that pass a path already depend on it.

@@ -25,11 +25,13 @@
 
 // One notification as a window received it, with both item lists already turned into paths.
 struct Told {
+  HWND window;  // the receiver
   LONG event;
   std::u16string first, second;
 };
 // Filled by listener for both windows, so its size after one SHChangeNotify is the number of
-// windows told. It has to be cleared before each notification that is counted.
+// deliveries; times_told gives those of one window. It has to be cleared before each notification
+// that is counted.
 std::vector<Told> g_told;
 
 // A null list, or one without a file-system path, gives an empty string. That is how an absent
@@ -45,7 +47,7 @@
     // wParam points to a pair of lists and lParam carries the event. The paths are copied out
     // here, so g_told keeps no pointer into the notification.
     auto* lists = reinterpret_cast<LPCITEMIDLIST*>(wParam);
-    g_told.push_back({LONG(lParam), path_of(lists[0]), path_of(lists[1])});
+    g_told.push_back({window, LONG(lParam), path_of(lists[0]), path_of(lists[1])});
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -73,6 +75,24 @@
   return list;
 }
 
+// How often the window was told since g_told was last cleared. The order in which the windows are
+// told is not promised, so the tests compare these counts and not positions in g_told.
+size_t times_told(HWND window) {
+  size_t times = 0;
+  for (const Told& t : g_told)
+    if (t.window == window) ++times;
+  return times;
+}
+
+// Checks that each notification in g_told has this event and this path, and no second item.
+void expect_told_of(LONG event, const char16_t* path) {
+  for (const Told& t : g_told) {
+    EXPECT_EQ(t.event, event) << utf16_to_utf8(path);
+    EXPECT_EQ(t.first, path) << utf16_to_utf8(path);
+    EXPECT_EQ(t.second, u"") << utf16_to_utf8(path);
+  }
+}
+
 }  // namespace
 
 TEST(ShellChangeRegistrations, WindowsAreToldOfEventsInTheirFolders) {
@@ -82,6 +102,7 @@
     std::ofstream(ovw_host_path(f)) << "x";
   HWND everything = make_listener(), flat = make_listener();
   ASSERT_NE(everything, nullptr);
+  ASSERT_NE(flat, nullptr);
   g_told.clear();
 
   // A null list stands for the desktop, the root of the name space, so with TRUE this entry covers
@@ -99,33 +120,43 @@
   struct Case {
     LONG event;
     const char16_t* path;
-    // Creating Watched\a.txt tells both windows (2); creating Deep\b.txt tells only the recursive
-    // one (1); making a folder tells none (0), as neither asked for SHCNE_MKDIR.
-    size_t told;  // windows told
-  } cases[] = {{SHCNE_CREATE, u"C:\\Watched\\a.txt", 2},
-               {SHCNE_CREATE, u"C:\\Watched\\Deep\\b.txt", 1},  // below the flat folder
-               {SHCNE_CREATE, u"C:\\Elsewhere\\c.txt", 1},
-               {SHCNE_DELETE, u"C:\\Watched\\a.txt", 1},  // the flat window did not ask for deletions
-               {SHCNE_MKDIR, u"C:\\Watched\\Deep", 0}};
+    // How often each window is told. Creating Watched\a.txt tells both windows; creating Deep\b.txt
+    // tells only the recursive one; making a folder tells none, as neither asked for SHCNE_MKDIR.
+    size_t toEverything, toFlat;
+  } cases[] = {{SHCNE_CREATE, u"C:\\Watched\\a.txt", 1, 1},
+               {SHCNE_CREATE, u"C:\\Watched\\Deep\\b.txt", 1, 0},  // below the flat folder
+               {SHCNE_CREATE, u"C:\\Elsewhere\\c.txt", 1, 0},
+               {SHCNE_DELETE, u"C:\\Watched\\a.txt", 1, 0},  // the flat window did not ask for deletions
+               {SHCNE_MKDIR, u"C:\\Watched\\Deep", 0, 0}};
   for (const Case& c : cases) {
     g_told.clear();
     SHChangeNotify(c.event, SHCNF_PATHW, c.path, nullptr);
-    // The count is read straight after the call with no message loop between, so delivery must be
+    // The counts are read straight after the call with no message loop between, so delivery must be
     // finished when SHChangeNotify returns.
-    ASSERT_EQ(g_told.size(), c.told) << utf16_to_utf8(c.path);
-    for (const Told& t : g_told) {
-      EXPECT_EQ(t.event, c.event);
-      EXPECT_EQ(t.first, c.path);
-      EXPECT_EQ(t.second, u"");
-    }
-  }
-
-  // A list is delivered as it came; after deregistering nothing arrives.
+    ASSERT_EQ(g_told.size(), c.toEverything + c.toFlat) << utf16_to_utf8(c.path);
+    EXPECT_EQ(times_told(everything), c.toEverything) << utf16_to_utf8(c.path);
+    EXPECT_EQ(times_told(flat), c.toFlat) << utf16_to_utf8(c.path);
+    expect_told_of(c.event, c.path);
+  }
+
+  // A list is delivered as it came.
   LPITEMIDLIST item = parse(u"C:\\Watched\\a.txt");
   g_told.clear();
   SHChangeNotify(SHCNE_CREATE, SHCNF_IDLIST, item, nullptr);
   EXPECT_EQ(g_told.size(), 2u);
+  EXPECT_EQ(times_told(everything), 1u);
+  EXPECT_EQ(times_told(flat), 1u);
+  expect_told_of(SHCNE_CREATE, u"C:\\Watched\\a.txt");
+
+  // Deregistering ends that registration alone: the flat window, and no other, is still told.
   EXPECT_TRUE(SHChangeNotifyDeregister(all));
+  g_told.clear();
+  SHChangeNotify(SHCNE_CREATE, SHCNF_IDLIST, item, nullptr);
+  EXPECT_EQ(g_told.size(), 1u);
+  EXPECT_EQ(times_told(flat), 1u);
+  expect_told_of(SHCNE_CREATE, u"C:\\Watched\\a.txt");
+
+  // With the last registration gone nothing arrives.
   EXPECT_TRUE(SHChangeNotifyDeregister(one));
   // An id is good for one deregistration; the second attempt has to report failure.
   EXPECT_FALSE(SHChangeNotifyDeregister(one));
@@ -137,6 +168,10 @@
   EXPECT_EQ(SHChangeNotifyRegister(nullptr, SHCNRF_ShellLevel, SHCNE_CREATE, kMessage, 1, &desktop), 0u);
   EXPECT_EQ(SHChangeNotifyRegister(everything, SHCNRF_ShellLevel, SHCNE_CREATE, kMessage, 0, &desktop), 0u);
   EXPECT_EQ(SHChangeNotifyRegister(everything, SHCNRF_NewDelivery, SHCNE_CREATE, kMessage, 1, &desktop), 0u);
+  // The refused calls left nothing behind that would still be told.
+  g_told.clear();
+  SHChangeNotify(SHCNE_CREATE, SHCNF_IDLIST, item, nullptr);
+  EXPECT_TRUE(g_told.empty());
   ILFree(item);
   // The entry for the flat window pointed at this list, so it is freed only after that
   // registration has ended.
